The hypertext markup and macros menus don't show the description of the markup or macros in memory, so after loading a file the user can't tell from the menu which set is active. Show it above each menu's prompt, cutting long descriptions to fit one row.

draw_hypertext_prompt and draw_macros_prompt go straight to their key instructions, and neither prints a description. Both kinds of file carry one: markup_description and macros_description are read along with the other fields and offered for editing when the user saves under a name. Until that save dialog opens, the user probably has no sight of it. The gap matters most for macros, because that menu seems to offer only commands, so a successful load would leave the screen looking as it did before.

I want the description drawn together with the prompt. The file keys lead to the screen being drawn again, so a freshly loaded description should appear without any change to the key handling. Showing it as a value beside one of the lettered lines is the other option, but the hypertext menu has no line it belongs to, and a new line there would mean a new letter and an action behind it. A small shared function that takes the prompt row, a label and the description serves both menus and leaves the letters alone. The label says "description" because the markup texts can be edited after a load, and the description does not follow those edits.

The save dialog accepts up to 254 characters, which could run over into the prompt. Each label takes 20 columns, so I limit the description to 58 characters, and the row then ends at 78 columns. An empty description leaves just the label. The new row sits directly above the prompt, so the prompt row now has to stay at least two below the last menu line, which is worth a comment. The description must also be written first, because the prompt has to leave the cursor after its arrow.

With markup_description at "Default HTML", row 14 of the hypertext screen gets nothing from the prompt function today, since the prompt starts at row 15. It will read "Markup description: Default HTML". A macros description of 100 characters will show its first 58 after "Macros description: ", while the stored string stays whole. A test should pin down both labels, the cut at 58 characters, the description changing after a load, and the cursor still resting after the prompt's arrow.

@@ -105,8 +105,22 @@
      edit_text<xref_target_after, AFTER_TARGET>},
 }};
 
+// The most characters of a description that are shown: after a label of 20 they stay within one row
+// of 80 columns. The save dialog takes longer ones, which would run into the prompt.
+constexpr std::size_t DESCRIPTION_SHOWN = 58;
+
+// Writes the description of the settings in memory on the row above the prompt, so a prompt row has
+// to stay at least two below the last line. Call it before the prompt is written, as the cursor must
+// end up after the prompt's arrow.
+void draw_description(int prompt_row, std::string_view label, std::string_view description)
+{
+    cprintf("%h%n%s%n%s", (prompt_row - 1) << 8, colour_information, label, colour_option_setting,
+            description.substr(0, DESCRIPTION_SHOWN));
+}
+
 void draw_hypertext_prompt()
 {
+    draw_description(HYPERTEXT_PROMPT_ROW, "Markup description: ", markup_description);
     // %h takes the row in the high byte and the column in the low one, so 15 << 8 is row 15,
     // column 0. The text ends without a line feed to leave the cursor after the arrow.
     cprintf("%h%nPress <ESC> to save defaults, ^L to load, $ to save markup files, \x02?\x01 for "
@@ -184,6 +198,7 @@
 
 void draw_macros_prompt()
 {
+    draw_description(MACROS_PROMPT_ROW, "Macros description: ", macros_description);
     // Each %n takes the next colour argument: eight of them, matched by the eight colours after
     // the row. A change to the highlighted keys must keep the two in step, or the later colours
     // shift.
